The --timings page has no section that names the recipes that failed. A quick failure is easy to miss there, since the table ranks targets by time. When a build has failures, list every failed target with its time, start and directory. A build without failures should get no such section.

timings_html joins summary, svg, critical_path and slowest, and none of these parts is devoted to failures. The header describes the table as the 20 slowest targets, so a compile that stops on a syntax error after a few milliseconds can easily fall outside it. The timeline probably marks the failure too, but a very short recipe makes a very narrow bar. Someone who opens the page after a broken build wants the names first.

I add a function, failures, that walks the recipes once and writes one list item for each record whose failed flag is set. Extending slowest to always keep failed rows would be the other way, but then its ranking would no longer be a plain list of the slowest. The new section goes after the critical path and before the table, so that the table does not push it down the page. The comment at the top of the file names the parts of the page, so it has to mention the failed targets as well.

Take one failed recipe parse.o in /src, with start_us 1500000, end_us 1540000 and origin 1000000. Today it gets no entry of its own outside the existing four parts. With the new section it gets an item reading "parse.o (0.040 s, started at 0.500 s) in /src". If all recipes succeed, failures returns an empty string, so neither a heading nor an empty list appears and the concatenated page stays as it is now.

A failing sub-make probably marks the parent's recipe as failed too. I list both and add "ran a sub-make" to the recursive one, so that the reader can tell the cause from its consequence. The items keep record order. Target and directory are text read back from the build record, so both go through html_text, and a start before the origin counts as 0, as the minimum prevents unsigned wraparound. A test should pin down a short failure listed with its directory, the sub-make remark, and the absence of the section when nothing failed.

@@ -1,6 +1,6 @@
 // The timeline page of --timings: one self-contained HTML file (inline style and SVG, no
-// script and nothing fetched) with the job slots' bars, the critical path and the slowest
-// targets.
+// script and nothing fetched) with the job slots' bars, the critical path, the failed targets
+// and the slowest ones.
 #include <stdio.h>
 
 #include <algorithm>
@@ -212,6 +212,20 @@
   return out + "</ol>\n";
 }
 
+// Every failed recipe, however short, in record order; empty when none failed.
+static std::string failures(const std::vector<recipe_timing> &recipes, uint64_t origin) {
+  std::string items;
+  for (const recipe_timing &r : recipes) {
+    if (!r.failed) continue;
+    items += "<li>" + html_text(r.target) + " (" + seconds(r.end_us - r.start_us) +
+             ", started at " + seconds(r.start_us - std::min(r.start_us, origin)) + ") in " +
+             html_text(r.directory) + (r.recursive ? ", ran a sub-make" : "") + "</li>\n";
+  }
+  // Without failures the page gets no heading either.
+  if (items.empty()) return items;
+  return "<h2>Failed targets</h2>\n<ul id=\"failures\">\n" + items + "</ul>\n";
+}
+
 static std::string slowest(const std::vector<recipe_timing> &recipes, const timeline &t,
                            uint64_t origin) {
   // Sorts indexes rather than the recipes, because `t.critical` is looked up by the position in
@@ -250,5 +264,5 @@
   // `t` must have been laid out from this same `recipes` vector, in the same order: its `lane` and
   // `critical` are indexed in parallel without a size check.
   return page_head + summary(recipes, t) + svg(recipes, t, origin) + critical_path(recipes, t) +
-         slowest(recipes, t, origin) + "</body></html>\n";
-}
+         failures(recipes, origin) + slowest(recipes, t, origin) + "</body></html>\n";
+}
